An app on the allowed list keeps the name it had when it was put there. If the installed app is later renamed, the list goes on using the old name, and the user has to remove the app and add it again, which also loses its place. When an edit from the iPad succeeds, the listed apps should take the names they are installed under now, with order and ids unaffected by this. An app that is not installed, or whose installed name is unusable, should keep its listed name. Refused edits should leave the names alone.

The allowlist stores a display name next to each bundle id, and in `apply` that name has one source: the entry in `installed` at the moment an add succeeds. The add branch looks the id up, passes the entry to `add`, and returns `std::nullopt`. Neither the remove branch nor the end of the move branch looks at names. So a name is right on the day the app is added, and nothing in these branches corrects it afterwards.

That matters because the name is what a person reads, while the id is what the program compares. When an update renames an app, or its name is reported differently for another reason, the list and the machine disagree. Within these edits, the way out is to remove the app and add it again. That yields the new name, but the app then has to be moved back to its old position, which is a poor price for a label.

The information needed is already at hand. `apply` receives a map from bundle id to `AppKey`, and each `AppKey` carries the name the app is installed under. At present that map is consulted for one id, in the add branch, to decide on `notInstalled` and to supply the new entry. I can use the same map to bring the other listed names up to date whenever an edit goes through.

I tie the refresh to success on purpose. A successful edit returns `std::nullopt`, and the caller probably stores and republishes the list on that answer; this still has to be checked in the companion model. A refusal tells the caller that nothing happened, so altering names behind a `noChange` or `full` answer would contradict it. The calls therefore sit directly before the successful returns, and every refusal in the lines I touch leaves before reaching one.

Take a list with `org.example.Sketch` named "Sketch" followed by `org.example.Notes` named "Notes", and suppose the first app is now installed as "Sketch Pro". The iPad moves `org.example.Notes` to index 0. Under the present code the order becomes Notes, Sketch, and the second entry still says "Sketch". Under the new code the order is the same, and the second entry says "Sketch Pro".

The obvious tool for cleaning the installed name is `AppKey::normalized`, but it does slightly too much here. When the raw name does not survive trimming, clipping and `LinkText::isValid`, it falls back to `lastPiece` of the id. That is sensible for a new entry, which needs some name. For an entry that already has a good name, the fallback would be a step backwards.

So I separate the two halves. `cleanedName` does the trimming, the clipping to `AppKey::maxNameBytes` and the validity check, and returns nothing when the result is not a clean display text. `AppKey::normalized` calls it and then applies the `lastPiece` fallback, so it gives the same result as today for any input. The refresh calls `cleanedName` alone and keeps the listed name when it returns nothing.

A second example shows the difference. The listed entry is `org.example.Sketch` with the name "Sketch Pro", and the map holds the same id with an empty name. Today a successful remove of another app leaves "Sketch Pro" in place, and it still does so with the refresh, because `cleanedName` returns `std::nullopt` for the empty text. Had I used `AppKey::normalized`, the entry would have turned into "Sketch", the last piece of its id.

There is a limit to that protection. The installed apps are themselves built with `AppKey::normalized`, so an app without a usable name probably arrives in the map already carrying the piece taken from its id. That is an ordinary valid name by then, and the refresh accepts it. I think this is right: it is the name the app is installed under as far as the program knows, and guessing whether it came from a fallback would also reject apps that really are called that.

The add branch has a check worth sharing. It rejects an entry whose own `bundleID` differs from the map key, since otherwise a different app would be listed. The refresh needs the same caution, or an entry could receive another app's name. I put the lookup and the comparison in `installedApp`, which returns a pointer to the entry or `nullptr`, and let both places use it. The add branch still answers `notInstalled` in exactly the two cases it does now.

An app that stays on the list after being uninstalled needs no special treatment. `installedApp` returns `nullptr` for it, and the loop goes on to the next entry with the old name kept. That name is the only one available, and it is still useful for recognising the entry. The refresh assigns to `name` and to nothing else, so it cannot reorder the list, drop an entry or change an id.

A move to the place an app already holds deserves a mention, because the present comment says it counts as done and not as `noChange`. It therefore gets the refresh like any other successful move, and I extend the comment to say so. Adding an app that is already listed still answers `noChange`, even when its installed name differs. Turning that into a success would change an answer the iPad side may rely on, so I leave it.

I also consider refreshing when the stored list is loaded, but `load` takes only the settings store and has no installed apps to compare with. A separate operation would rely on each caller remembering to use it. Doing the work in `apply` keeps it where the list and the map already meet. The cost is negligible, as the list holds at most 16 entries and each one needs a single hash lookup.

Tests should pin down one refresh for each operation: an add, a remove and a move, each with some other listed app renamed in the map. Further cases are an absent app, an entry whose id disagrees with its key, an empty installed name, and a name with surrounding spaces such as "  Sketch Pro ", which should come out as "Sketch Pro". A refused edit with a renamed app in the map should leave the whole list equal to what it was. The existing checks on `AppKey::normalized` cover the part that must not change.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of apps, each with a checked id and a display name, and stores it as JSON.
  * Names are trimmed and clipped, and where that leaves nothing valid the name comes from the id.
  * Edit requests go through apply, which returns a refusal, or nothing on success, and leaves the
- * change itself to add, remove and move. A launch path is given only for an app that is on the
- * list.
+ * change itself to add, remove and move. An edit that succeeds also gives the listed apps the
+ * names they are installed under now. A launch path is given only for an app that is on the list.
  */
 #include "VelloxCompanionCore/AppKeyAllowlist.h"
 
@@ -52,6 +52,38 @@
     return text.substr(begin, end - begin);
 }
 
+// The name trimmed and clipped to the name limit; nothing when that leaves no clean display text.
+// What to show instead is up to the caller: a new entry takes its name from the id, a listed one
+// keeps the name it has.
+std::optional<std::string> cleanedName(std::string_view rawName) {
+    std::string name = LinkText::clip(trimmed(rawName), AppKey::maxNameBytes);
+    if (!LinkText::isValid(name)) return std::nullopt;
+    return name;
+}
+
+// The installed app with the id, or null. The map's key is not enough: an entry that carries
+// another id describes a different app, so it counts as not installed.
+const AppKey* installedApp(const std::unordered_map<std::string, AppKey>& installed,
+                           const std::string& id) {
+    const auto found = installed.find(id);
+    if (found == installed.end() || found->second.bundleID != id) return nullptr;
+    return &found->second;
+}
+
+// Gives each listed app the name it is installed under now; ids and order stay as they are. With
+// "Sketch" on the list and the same id installed as "Sketch Pro", the entry becomes "Sketch Pro".
+void refreshNames(std::vector<AppKey>& apps,
+                  const std::unordered_map<std::string, AppKey>& installed) {
+    for (AppKey& app : apps) {
+        const AppKey* current = installedApp(installed, app.bundleID);
+        // An app that is gone keeps the last name known for it.
+        if (current == nullptr) continue;
+        // AppKey::normalized would put a piece of the id in place of an unusable name; the name
+        // already on the list is the better one then.
+        if (auto name = cleanedName(current->name)) app.name = *std::move(name);
+    }
+}
+
 // The last part of the id that is not empty, clipped to the name limit: "org.inkscape.Inkscape"
 // gives "Inkscape", and "a.b." gives "b".
 std::string lastPiece(std::string_view bundleID) {
@@ -72,9 +104,9 @@
 
 // The id is copied unchecked and the name can still come out empty, so callers test both.
 AppKey AppKey::normalized(std::string_view bundleID, std::string_view rawName) {
-    std::string name = LinkText::clip(trimmed(rawName), maxNameBytes);
-    if (!LinkText::isValid(name)) name = lastPiece(bundleID);
-    return {std::string(bundleID), std::move(name)};
+    std::optional<std::string> name = cleanedName(rawName);
+    if (!name) name = lastPiece(bundleID);
+    return {std::string(bundleID), *std::move(name)};
 }
 
 std::string_view rawValue(AppKeyAllowlist::EditRefusal refusal) {
@@ -203,24 +235,26 @@
     if (!isValid(id)) return EditRefusal::malformed;
     switch (edit.op()) {
     case AppKeyEdit::Op::add: {
-        const auto found = installed.find(id);
-        // The map's key is not enough: add takes the id from the entry, so an entry with another
-        // id would list a different app.
-        if (found == installed.end() || found->second.bundleID != id) {
-            return EditRefusal::notInstalled;
-        }
+        // add takes the id from the entry; installedApp has made sure that it is the one asked
+        // for.
+        const AppKey* wanted = installedApp(installed, id);
+        if (wanted == nullptr) return EditRefusal::notInstalled;
         // Asked before the limit, so adding a listed app to a full list answers noChange, not
         // full.
         if (contains(id)) return EditRefusal::noChange;
         if (apps.size() >= maxApps) return EditRefusal::full;
         // The id, repeats and the limit are settled by now, so add can fail only on a name that
         // comes out empty.
-        if (!add(found->second)) return EditRefusal::malformed;
+        if (!add(*wanted)) return EditRefusal::malformed;
+        // Names change only along with an edit that succeeds; a refusal leaves the list as it was.
+        refreshNames(apps, installed);
         return std::nullopt;
     }
     case AppKeyEdit::Op::remove:
         if (!contains(id)) return EditRefusal::noChange;
         remove(id);
+        // The apps that remain may have been renamed since they were added.
+        refreshNames(apps, installed);
         return std::nullopt;
     case AppKeyEdit::Op::move: {
         const auto at = std::find_if(apps.begin(), apps.end(),
@@ -239,7 +273,9 @@
         } else if (target < current) {
             move({current}, target);
         }
-        // A move to the place the app already has also counts as done, not as noChange.
+        // A move to the place the app already has also counts as done, not as noChange, so it
+        // brings the names up to date like any other.
+        refreshNames(apps, installed);
         return std::nullopt;
     }
     }
